The form for enrolling a browser device calls its passphrase an "optional fallback passphrase" even when no passkey of the account supports PRF. Such an account has no passkey gesture to unlock the device with, so the hint misleads. The form should then say that a passphrase is needed and stop calling it optional. Accounts with a PRF-capable passkey should see the same form as today.

When the account has no `browser_device`, `signed_in` appends one fixed block of markup. It explains that the passkey's PRF output "and/or a passphrase" can open the wrapped identity, and then offers an input whose placeholder is "optional fallback passphrase". Nothing in that block depends on the account's passkeys. Yet each `PasskeyCredential` carries `prf_supported`, so the page already has what it needs to know whether the passkey half of "and/or" is available. If it is not, the passphrase is the one thing that can unlock the device, and calling it optional is wrong advice.

I want the form to depend on whether at least one credential has `prf_supported` set. One is enough, because a device can be unlocked through that passkey, and the passphrase is then a real fallback. I put the form into its own function, `enroll_device_form`, because it now has a condition of its own and `signed_in` is long already. Rejecting an empty passphrase in the page's script would be an alternative, but it would only speak up after the button is pressed, while the hint that misleads is in this markup. Disabling the button here would be worse, since the script would then have to enable it again.

Take an account with two passkeys whose `prf_supported` values are false and true. At present it gets the explanation followed directly by the input with "optional fallback passphrase". With the new function the flag ends up true, the extra paragraph is skipped and the placeholder has the same text, so the resulting markup is identical. Now take an account with a single passkey whose `prf_supported` is false. At present it gets that same optional hint. Afterwards it gets a paragraph between the explanation and the input, saying that only a passphrase can unlock the device later, and the placeholder reads "passphrase, needed to unlock".

An empty credential list leaves the flag false, so the passphrase is asked for there as well. That is the safe direction, and the sentence "No passkey of this account supports PRF" is still true. The extra paragraph is not `muted`, because it asks the user to do something, whereas the explanation above it is background. The placeholder goes through a hole in the markup, so `Html` escapes it, and neither of the two texts contains a character that escaping would change. The ids `device-passphrase` and `device-enroll` stay as they are, since the script for the device probably finds the elements by them. How that script treats an empty passphrase still has to be checked, but this change does not rely on it.

A test should render three accounts without a device through `account_page_body`: one with no PRF-capable passkey, one with a capable passkey, and one with both sorts. The first must contain the new paragraph and must not contain "optional fallback passphrase". The other two must contain the optional hint and lack the paragraph. Listing the capable passkey last in the mixed account also pins down that every credential is looked at.

@@ -114,6 +114,31 @@
   html.add("</table><p><button id=\"moved-dismiss\">I have read this</button></p></div>");
 }
 
+// The form that enrolls this browser as the account's device. A passphrase is a fallback only
+// beside a passkey with PRF; without such a passkey it is the one way to unlock the device, and the
+// form says so.
+void enroll_device_form(Html& html, const accounts::Account& account) {
+  // One capable passkey is enough, whatever the others can do.
+  bool has_prf = false;
+  for (const accounts::PasskeyCredential& c : account.credentials) {
+    if (c.prf_supported) has_prf = true;
+  }
+  html.add(
+      "<p class=\"muted\">No device enrolled. Enrolling mints an X25519 identity in this browser "
+      "and stores it here only as wrapped ciphertext: your passkey's PRF output (one gesture "
+      "unlocks it later) and/or a passphrase can open it \u2014 the host can never use it. "
+      "Realm owners then grant realms to its public key.</p>");
+  if (!has_prf) {
+    html.add(
+        "<p>No passkey of this account supports PRF, so only a passphrase can unlock the device "
+        "later: choose one before you enroll.</p>");
+  }
+  html.add(
+      "<p><input type=\"password\" id=\"device-passphrase\" placeholder=\"{}\"> <button "
+      "id=\"device-enroll\">Enroll this browser</button></p>",
+      has_prf ? "optional fallback passphrase" : "passphrase, needed to unlock");
+}
+
 // Appends the whole signed-in view. The div opened first stays open across the helper calls and is
 // closed by the last add, so an early return in between would leave the markup unbalanced.
 void signed_in(Html& html, const accounts::Account& account, const GrantedRealms& realms,
@@ -174,13 +199,7 @@
       "is told at its next sign-in.</p>");
   html.add("<h2>Browser device</h2>");
   if (!account.browser_device) {
-    html.add(
-        "<p class=\"muted\">No device enrolled. Enrolling mints an X25519 identity in this browser "
-        "and stores it here only as wrapped ciphertext: your passkey's PRF output (one gesture "
-        "unlocks it later) and/or a passphrase can open it \u2014 the host can never use it. "
-        "Realm owners then grant realms to its public key.</p><p><input type=\"password\" "
-        "id=\"device-passphrase\" placeholder=\"optional fallback passphrase\"> <button "
-        "id=\"device-enroll\">Enroll this browser</button></p>");
+    enroll_device_form(html, account);
   } else {
     const accounts::BrowserDevice& device = *account.browser_device;
     // The separator goes before every kind but the first, so slots "a" and "b" give "a, b". A
